The fake serial platform can't make putting back a device's settings fail, so nothing pins down the promise that closing a port doesn't report such a failure. Make that outcome scriptable, and test what close returns, records and asks of the device then.

`restore_settings` in the fake logs its call, leaves its error parameter unnamed and always returns true. The contract of `SerialLink::close` says that the device's settings are put back first, that the device is then closed, and that a failure to put them back is not reported. With a fake that cannot fail there, a link that gave up the close after a failed restore, or that recorded the restore's error number, would pass unnoticed.

I add a `restore_fails` script beside `read_fails` and `close_fails`, and let `restore_settings` go through the same `fails` helper as the other scripted calls. A separate fake class for this one outcome would duplicate the call log for no gain. The script is an empty optional by default, so existing tests still get true from the call and the same "restore 40" entry in the log. I leave `keep_settings` alone, because the interface does not say what an open should do when that call fails, and a test would only be guessing.

The new test scripts error 5 for the restore. With the present fake, no script can make this call return anything but true. With the new one it returns false and sets the error to 5, yet `link.close(3)` must still return true and leave the record at `SerialError::none` with platform number 0. The log must hold "restore 40" followed by "close 40", which shows that the device is let go in spite of the failure.

The other case worth pinning down is both calls failing. The test opens the port again, keeps the restore failing with 5 and scripts 9 for the close. The close must now return false, and the record must be `SerialError::other` with 9. I choose 5 for the restore because the fake maps it to `SerialError::busy`, so a mix-up of the two failures would show in the kind as well as in the number.

@@ -22,7 +22,7 @@
 public:
     // Scripted outcomes: an error number to fail with, or nullopt to succeed.
     std::optional<std::uint32_t> open_fails, read_settings_fails, apply_fails, timeout_fails, purge_fails,
-        read_fails, close_fails;
+        read_fails, restore_fails, close_fails;
     std::string incoming;  ///< the bytes a read hands out, as many as fit
     std::size_t per_read = SIZE_MAX;  ///< the most bytes one read hands out
     // Goes up by one with each successful open, so the first port opened gets 40 and the next open
@@ -42,9 +42,9 @@
         calls.push_back("keep " + std::to_string(h));
         return true;
     }
-    bool restore_settings(Handle h, std::uint32_t&) override {
+    bool restore_settings(Handle h, std::uint32_t& error) override {
         calls.push_back("restore " + std::to_string(h));
-        return true;
+        return !fails(restore_fails, error);
     }
     bool read_settings(Handle h, std::uint32_t& error) override {
         calls.push_back("read_settings " + std::to_string(h));
@@ -513,6 +513,21 @@
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"restore 40", "close 40", "open 3", "keep 41"}));
 }
 
+TEST_F(SerialLinkTest, CloseDoesNotReportAFailureToPutTheSettingsBack) {
+    open_and_configure();
+    fake.restore_fails = 5;
+    // The device is closed all the same, and the 5 leaves no trace in the record.
+    EXPECT_TRUE(link.close(3));
+    expect_record(3, SerialError::none, 0);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"restore 40", "close 40"}));
+
+    // When the close fails too, its own number is recorded; the restore's 5 would give busy.
+    ASSERT_TRUE(link.open(3));
+    fake.close_fails = 9;
+    EXPECT_FALSE(link.close(3));
+    expect_record(3, SerialError::other, 9);
+}
+
 TEST_F(SerialLinkTest, CloseAllClosesOpenPortsInAscendingOrder) {
     // Opened out of order, so port 200 has handle 40, 9 has 41, 256 has 42 and 1 has 43. Closing
     // by port number therefore gives 43, 41, 40, 42, which neither the order of opening nor the
